The text for a summary byte hides bits it does not know. Anything besides the alarm and trouble flags is dropped, so a byte with only such a bit set reads "normal", although point and trouble words show their unnamed bits as hex. A person watching the panel should not be told "normal" while the register holds something unexplained.

Show each unnamed summary bit as a two-digit hex value, after any names, separated by commas. The four present texts stay for the values 0 to 3, and so do the point and trouble texts. Attention levels do not change.

SummaryNames reads exactly two flags, KEL_SUMMARY_ALARM and KEL_SUMMARY_TROUBLE, and picks one of four fixed texts from them. Its last return is "normal", which is reached whenever neither flag is set, not only when the byte is zero. The comment above it says openly that other bits do not change the text. So the word "normal" really means "neither of the two flags I know", and a reader has no way to tell that apart from an empty register.

Point and trouble words are treated better. They go through Names, which walks the bits, looks each one up in a table and falls back to hex when the table has no entry. With the present lines a summary of 0x04 gives "normal" and 0x05 gives "alarm", while a point word of 0x8000 gives "0x8000". The driver interface defines only the two summary flags, so the gap matters for a value that carries something new or unexpected, which is when the text should be most candid.

The smallest approach would be to keep the branches in SummaryNames and append the leftover bits at the end. That would mean a second loop with its own hex formatting and its own comma handling, next to a helper that already does all three. I prefer a kSummaryBits table with the two flags, and a call to Names. The branches then disappear, and the rule for unnamed bits lives in one place for all three kinds of status value.

Names needs two adjustments before it can serve a byte. The first is the text for an empty value: it returns "clear" today, but the summary must keep saying "normal". I pass that text as a parameter called none, so PointBitNames and TroubleBitNames hand in "clear" and SummaryNames hands in "normal". Translating "clear" into "normal" afterwards inside SummaryNames would also work, but it would tie one function to the wording of another.

The second adjustment is the width. The loop uses uint16_t and prints four digits, so a summary bit would appear as "0x0004", which suggests a 16-bit word. I make the value's type a template parameter, Word, and derive the digit count from its size: two for uint8_t and four for uint16_t. The loop still ends when the shifted bit is cast back to Word and becomes zero, which for a byte happens after 0x80. The buffer of eight characters is still large enough, because the longest result is six characters plus the terminator.

With the new lines 0x04 gives "0x04", 0x05 gives "alarm, 0x04" and 0x80 gives "0x80". The known values come out as before: 0x00 is "normal", 0x01 is "alarm", 0x02 is "trouble" and 0x03 is "alarm, trouble", because the alarm flag is the lower bit and the walk goes upwards. A point word of 0x8000 still prints with four digits, and an empty point or trouble word still reads "clear".

The signature of SummaryNames does not change, so the status screen, the snapshot comparison and the journal rows compile as they are and simply get a fuller text when an unnamed bit is set. The journal narrows its value to uint8_t before the call, so bits above the byte stay out of the text there. The comment on the public declaration lists the four fixed texts; they remain right for the named flags, but the hex form deserves a mention there later. The comments beside the code I touch do need to change now, since they describe the old direct test and the fixed 16 bits.

A test should pin the four known summary texts first, since they are what people read every day. It should then check 0x04, 0x05 and 0x80, which cover an unnamed bit alone, one beside a name, and the top bit where the loop must stop. One point word with 0x8000 and one empty word of each 16-bit kind would guard the shared helper against a slip in the digit count or in the text for an empty value. I leave the attention functions alone, because an unexplained bit is something to show, not something whose urgency I can judge.

@@ -1,7 +1,7 @@
 /*
- * Turns status words into readable names and into an Attention level. Point and trouble words are
- * walked bit by bit against a small table of names. Summary bytes are tested directly for their
- * alarm and trouble flags.
+ * Turns status words and summary bytes into readable names and into an Attention level. For the
+ * names, a value is walked bit by bit against a small table for its kind. For the Attention
+ * level, the flags that raise it are tested directly.
  */
 #include "kelhost/model/status_bits.h"
 
@@ -33,12 +33,16 @@
 
 constexpr BitName kTroubleBits[] = {{KEL_TROUBLE_ACTIVE, "trouble"}, {KEL_TROUBLE_ACKED, "acknowledged"}};
 
-// Walks the 16 bits from lowest to highest, so names appear in bit order, not table order. A set
-// bit missing from the table shows as its hex value. The loop ends when the shift pushes the bit
-// out of 16 bits and it becomes zero.
-template <std::size_t N> std::string Names(uint16_t word, const BitName (&names)[N]) {
+constexpr BitName kSummaryBits[] = {{KEL_SUMMARY_ALARM, "alarm"}, {KEL_SUMMARY_TROUBLE, "trouble"}};
+
+// Walks the bits of Word from lowest to highest, so names appear in bit order, not table order. A
+// set bit missing from the table shows as its hex value, padded to the width of Word. The loop
+// ends when the shift pushes the bit out of Word and it becomes zero.
+template <typename Word, std::size_t N>
+std::string Names(Word word, const BitName (&names)[N], const char *none) {
+    constexpr int kHexDigits = static_cast<int>(2 * sizeof(Word));
     std::string text;
-    for (uint16_t bit = 1; bit != 0; bit = static_cast<uint16_t>(bit << 1)) {
+    for (Word bit = 1; bit != 0; bit = static_cast<Word>(bit << 1)) {
         if (!(word & bit))
             continue;
         std::string name;
@@ -47,33 +51,24 @@
                 name = known.name;
         if (name.empty()) {
             char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%04x", bit);
+            std::snprintf(hex, sizeof hex, "0x%0*x", kHexDigits, bit);
             name = hex;
         }
         text += (text.empty() ? "" : ", ") + name;
     }
-    // A word with no bits set reads "clear" rather than an empty string.
-    return text.empty() ? "clear" : text;
+    // A word with no bits set reads as the text in none rather than an empty string.
+    return text.empty() ? none : text;
 }
 
 } // namespace
 
-std::string PointBitNames(uint16_t word) { return Names(word, kPointBits); }
+std::string PointBitNames(uint16_t word) { return Names(word, kPointBits, "clear"); }
 
-std::string TroubleBitNames(uint16_t word) { return Names(word, kTroubleBits); }
+std::string TroubleBitNames(uint16_t word) { return Names(word, kTroubleBits, "clear"); }
 
-// Only the alarm and trouble flags are named; other bits in the byte do not change the text.
-std::string SummaryNames(uint8_t summary) {
-    const bool alarm = (summary & KEL_SUMMARY_ALARM) != 0;
-    const bool trouble = (summary & KEL_SUMMARY_TROUBLE) != 0;
-    if (alarm && trouble)
-        return "alarm, trouble";
-    if (alarm)
-        return "alarm";
-    if (trouble)
-        return "trouble";
-    return "normal";
-}
+// Only the alarm and trouble flags are named; any other set bit shows as two-digit hex ("0x04"),
+// so "normal" means that no bit of the byte is set.
+std::string SummaryNames(uint8_t summary) { return Names(summary, kSummaryBits, "normal"); }
 
 Attention PointAttention(uint16_t word) {
     // Alarm outranks trouble, so a word with both an alarm bit and a trouble bit is Alarm.
